When a line of a keyword file is longer than kKeywordLineMax, the place where it is cut can fall inside a two-byte CP932 character. The kept text then ends in half a character, although the string helpers promise never to split one. Such a line should end after its last whole character. Lines that fit, and long lines already cut between characters, must read as they do today.

ReadKeywordLine keeps the first kKeywordLineMax bytes of a line, which is 255, and terminates the text at `kept`. That limit counts bytes, but the files hold CP932 text in which a character can take two. Nothing before `line[kept] = '\0'` checks whether the last kept byte is a lead byte whose second byte has been skipped. The contract in core/strings.h says that a cut never splits a two-byte character, but a helper such as line_copy probably cannot honour that for text that arrives already split. The repair therefore belongs where the line is cut.

Take a line made of START_PROGRAM, one space and 130 two-byte characters. The prefix is 14 bytes, so 241 bytes remain for the value, which is 120 characters and one lone lead byte. Today that lead byte stays at index 254, directly before the terminator. With the change the line ends at 254 bytes and the value has exactly 120 characters. If the prefix is 15 bytes instead, the 240 bytes after it are 120 whole characters, and the line keeps its 255 bytes both before and after the change.

It is tempting to test only the last kept byte with IsLeadByte, but that is wrong. The second byte of a character may be 0x80 to 0xFC, which overlaps the lead byte ranges, so a complete character could lose its second byte. The character boundaries are only certain when the walk begins at the start of the line. I put that walk in a small helper next to the reader, which returns the length up to the last whole character. It steps two bytes after any lead byte and does not validate the second one, because judging malformed text is not the purpose here.

The carriage return needs some care. The present condition removes it from `kept` only when `length` is at most kKeywordLineMax, which is right, because otherwise the carriage return was never stored. A line of 255 bytes followed by CR-LF has a `length` of 256, however, yet none of its text is lost. If I treated every `length` above the limit as a cut, a stray lead byte at the end of such a line would disappear for no reason. I therefore take the carriage return off `length` first and then compare. When the remaining length fits, `kept` is simply that length, which gives the same result as today. The subtraction cannot underflow, because `previous` is a carriage return only after at least one byte has been counted.

A test should pin the two prefixes above, since one forces a split and the other does not. It should also use a character whose second byte lies in a lead byte range, and include a 255-byte line with a CR-LF end as well as a long line of one-byte characters, which must still keep 255 bytes. The only difference a caller can notice is that the lone lead byte at the end of a cut line is gone. The comment above the reader has to mention this, because it currently promises the first kKeywordLineMax characters without exception.

@@ -16,9 +16,24 @@
 
 using KeywordLine = char[kKeywordLineMax + 1];
 
+// How many of the first `length` bytes of a CP932 text make up whole
+// characters: `length`, or one less when the last byte is the first half of a
+// two-byte character. The walk has to begin at the start of the text, since a
+// second byte can have the value of a lead byte.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    const size_t next = end + (IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    if (next > length) break;
+    end = next;
+  }
+  return end;
+}
+
 // Reads the next line of a keyword file into `line`, without its line end.
-// Of a longer line only the first kKeywordLineMax characters are kept; the
-// rest is skipped, so it can never be taken for a line (or a key) of its own.
+// Of a longer line only the first kKeywordLineMax bytes are kept, or one less
+// where the cut would split a two-byte character; the rest is skipped, so it
+// can never be taken for a line (or a key) of its own.
 // False at the end of the file, and for a last line without a line end.
 bool ReadKeywordLine(FILE* f, KeywordLine& line) {
   size_t kept = 0;
@@ -32,8 +47,15 @@
     ++length;
     previous = c;
   }
-  // A CR-LF line end: the carriage return is not part of the line.
-  if (previous == '\r' && length <= kKeywordLineMax) --kept;
+  // A CR-LF line end: the carriage return is not part of the line, so it does
+  // not make a line too long either.
+  if (previous == '\r') --length;
+  if (length <= kKeywordLineMax) {
+    kept = length;
+  } else {
+    // The line was cut: drop the first half of a character split by the cut.
+    kept = WholeCharactersLength(line, kept);
+  }
   line[kept] = '\0';
   return true;
 }
